Screens can end up sharing a name that the program picked itself. An unnamed Frame screen is numbered from the count of Frame screens, so after one has been removed the next can repeat a number still in use. A name taken from an AirPlay device, or from the TV when a Frame screen is refreshed, is used even if another screen already has it. The user then cannot tell the two apart. In these cases the new name should be distinct from the other screens' names. Names typed when adding a Frame must stay exactly as typed.

The cases above come from three places that give a screen a name the user did not type, and none of them compares it with the names already in use. `addFrame` builds "Frame " plus `frames + 1`, where `frames` is the number of Frame screens. `addAppleTV` takes `device->name`, or the service string when there is no device. `refreshFrameScreen` copies `info.name` into the screen whenever `givenName` is true.

The numbering in `addFrame` goes wrong because a count is not the same thing as the highest number in use. Suppose the Frame screens are "The Frame", "Frame 2" and "Frame 3", and "Frame 2" is removed. Two remain, so the next unnamed one is called "Frame 3" although that name is taken. The other two places have a simpler cause: devices choose their names independently, and a Frame and an AirPlay device in one room may well both be called "Living Room". The "Added … as a screen" log line then reads the same for two Apple TVs that share a name.

I want one rule for all three: keep the wanted name when it is free, otherwise append the first number that makes it free. A small set of functions in the anonymous namespace covers it. `nameTaken` answers the question, `numberedName` counts upwards from a starting number, and `distinctName` combines them with 2 as the start. `addFrame` calls `numberedName` directly, because its names already end in a number and passing "Frame 3" through `distinctName` would give "Frame 3 2". Starting at `frames + 1` keeps today's result whenever that name is free. With the example above, the present line gives "Frame 3", and the new one tries "Frame 3", finds it taken and settles on "Frame 4". I could fill the gap and reuse "Frame 2", but that would alter numbering in cases that work today.

The refresh needs one extra piece of care. The screen being refreshed is itself in `m_settings.screens`, so comparing against every screen would make it collide with its own name. If a TV reports "Frame TV" and its screen is already called that, the name would become "Frame TV 2" for no reason. For that I pass `screenID` as the screen to leave out. If a second screen's TV also reports "Frame TV", it becomes "Frame TV 2", and refreshing it again gives "Frame TV 2" once more, since only its own screen has that name. In the two adding functions I pass the new screen's own id, which is freshly random and not in the list yet.

The comparison ignores letter case. "Living room" and "Living Room" are different strings, but they are hardly distinct to someone reading a menu. An empty name goes through `distinctName` untouched, because a bare number with a leading space would be worse than what happens today. The loop in `numberedName` always ends, since there are finitely many screens and each pass tries a new number.

I leave the typed name in `addFrame` alone, even when it matches another screen, because the user chose it deliberately. "The Frame" for the first Frame screen also stays a fixed text. I do not rename existing duplicates in a sweep, although a refresh may separate a pair when it assigns the TV's name.

Callers will notice only that a colliding name now has a number, or a higher number than before. The signatures and the stored form of a screen do not change. The naming comment in `addFrame` promises "Frame 3" for the third screen without exception, so it has to mention the taken case.

Tests should pin down the removal example ending in "Frame 4", and the plain sequence "The Frame", "Frame 2", "Frame 3" with nothing removed. They should also cover an AirPlay device named like an existing screen, two Frames whose TVs report one name, a repeated refresh that leaves the name stable, and a typed duplicate that is kept as typed.

@@ -13,6 +13,34 @@
 namespace korvel {
 
 namespace {
+
+// Whether a screen other than `except` has this name; upper and lower case count as the same.
+bool nameTaken(const std::vector<Screen>& screens, const QString& name, const QUuid& except)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+        return screen.id != except && screen.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "<stem> <number>", counting up from `number` to the first name no screen but `except` has.
+QString numberedName(
+    const std::vector<Screen>& screens, const QString& stem, std::size_t number, const QUuid& except)
+{
+    QString name;
+    do {
+        name = stem + QLatin1Char(' ') + QString::number(number++);
+    } while (nameTaken(screens, name, except));
+    return name;
+}
+
+// The name itself while no screen but `except` has it, else the name with a number from 2 on.
+// An empty name is given back as it is.
+QString distinctName(const std::vector<Screen>& screens, const QString& name, const QUuid& except)
+{
+    if (name.isEmpty() || !nameTaken(screens, name, except))
+        return name;
+    return numberedName(screens, name, 2, except);
+}
 
 Channel newChannel(QString name, Channel::Kind kind)
 {
@@ -196,7 +224,8 @@
     screen.id = Uuid::random();
     // Without a known AirPlay device, the service string becomes the screen name and the ref gets
     // no device id or address.
-    screen.name = device ? device->name : service;
+    // Either name gets a number when another screen already has it.
+    screen.name = distinctName(m_settings.screens, device ? device->name : service, screen.id);
     AppleTVRef ref;
     ref.service = service;
     if (device) {
@@ -244,11 +273,12 @@
     Screen screen;
     screen.id = Uuid::random();
     // Naming example: with two Frame screens already present, an unnamed new one becomes "Frame
-    // 3"; the first is "The Frame".
+    // 3", or "Frame 4" when a screen is already called "Frame 3"; the first is "The Frame". A
+    // name the caller gives is kept as it is, even when another screen has it.
     if (!name.isEmpty())
         screen.name = name;
     else if (frames > 0)
-        screen.name = QStringLiteral("Frame ") + QString::number(frames + 1);
+        screen.name = numberedName(m_settings.screens, QStringLiteral("Frame"), frames + 1, screen.id);
     else
         screen.name = QStringLiteral("The Frame");
     // The FrameRef keeps the caller's name, which may be empty, and starts with no MAC.
@@ -293,8 +323,12 @@
                 }
                 setSettings(changed);
             };
-            if (givenName)
-                store([&](Screen& s) { s.name = info.name; });
+            // The TV's name gets a number when another screen has it. This screen is left out of
+            // the comparison, so a repeated refresh keeps the name it settled on.
+            if (givenName) {
+                const QString name = distinctName(m_settings.screens, info.name, screenID);
+                store([&](Screen& s) { s.name = name; });
+            }
             store([&](Screen& s) { s.kind = Screen::Kind::frame(ref); });
         }
     }
